The tests for paragraph templates can pass when the program acts on the wrong template. The order-window test reads the template IDs only after the rows have moved, so a list that moved the captions and left the IDs behind would still pass. The rename and delete test has no namesake in another paragraph that could be hit by mistake. A copy also needs testing with a source whose order is not 0. Please make these tests tell templates apart by ID, so that a mix-up between equal names fails. The program itself stays as it is.

The clearest fault is in `DuplicatedNamesKeepTheirOwnPlaces`. Its comment says that saving the order must keep each row's place by its ID and not by its name. However, the test fills `ids` from `Qt::UserRole` only after `BtBajar` has been clicked three times. From then on it compares the program with that late reading, so it never learns whether the IDs travelled with their rows.

An example shows the hole. Say the copy of SECA has ID 101 and the list starts as 1, 101, 2 with the captions SECA, SECA, PRODUCTIVA. A correct window moves the first row to the end and holds 101, 2, 1 under SECA, PRODUCTIVA, SECA. A broken window that moves only the captions shows the same three captions, but its IDs are still 1, 101, 2.

Under the present lines the broken window passes. `ids` becomes 1, 101, 2, saving gives those rows orden 0, 1 and 2, and each orden matches its position in `ids`. After the paragraph is chosen again, the loop compares only the IDs, which are again 1, 101, 2. The captions would now read SECA, SECA, PRODUCTIVA, and no line looks at them at that point.

The remedy is to read the IDs once before anything moves and once after, and to state the expected permutation. With `antes` as the first reading, the list after the moves must be `antes[1]`, `antes[2]`, `antes[0]`. The correct window gives 101, 2, 1 and passes, while the broken one gives 1, 101, 2 and fails at once. I write the expectation in terms of `antes` because the two SECA rows tie on order and name, so which of them comes first is not something the test should fix.

Some facts about the first reading can still be pinned. PRODUCTIVA is template 2 and stands last, the two SECA rows must have different IDs, and one of them must be template 1. Without the check that they differ, a list giving both rows the same ID would make the permutation meaningless.

The list chosen again after saving should be checked for captions as well as IDs. I keep the comparison with `ids` and add the three captions, so the pairing of ID and name is confirmed from what was stored and not only from what the widget held before. The row count is asserted first, because `item(i)` returns null past the end and the test would crash instead of reporting a failure.

The rename and delete test has a related weakness. It checks template 1 by ID, which is right, but the test sets up no other template with the same name. A statement that renamed or deleted by name would therefore do no harm that it could notice. I give FIEBRE two templates, called SECA and IRRITATIVA, which are the names the TOS template bears before and after it is renamed. A rename by name would change the first of them, and a deletion by name would remove the second.

That same test says that giving back the same name changes nothing, yet no check follows that step before the next input box is answered. I add one there, comparing the committed templates of TOS with their starting state. It has to come before the second rename, because afterwards the name has legitimately changed and the evidence is gone.

These checks need ID, name and order together for a whole paragraph. The existing `Committed` returns one value, so I would need several queries per step or an SQL `list`, and an aggregate of that kind is a poor base for comparison with a literal sequence. A small helper, `PlantillasDe`, opens its own read-only connection, orders by ID and returns one string per row. A failure then prints both lists, which shows directly which row was touched. It uses a separate connection for the same reason as `Committed`: pending work must not count as stored.

Copying deserves a case of its own in the data module. The order-window test works on a copy of SECA, and its comment says both rows have orden 0. That is also the orden a new template gets according to the declaration of `NuevaPlantilla`, so a copy that forgot its order and took 0 would look right. PRODUCTIVA has orden 1, which makes the difference visible: a correct copy reads as PRODUCTIVA with orden 1, a faulty one as PRODUCTIVA with orden 0.

The declaration of `DuplicaPlantilla` promises that name, order and text are copied and that the copy becomes current. I test all of these at that level, without a window, since the input box would only add steps that have nothing to do with the promise. The text is a short plain string put in with SQL, so it can be compared exactly. Renaming immediately afterwards proves which row is current: template 2 must stay PRODUCTIVA while the copy becomes HUMEDA.

The second new case puts two rows with equal name and order in the same paragraph, where ID is all that separates them. I write a new text into template 1 and check that the copy still holds the old one, then delete template 1 and check that the copy and PRODUCTIVA remain. The test calls `Locate` by ID before each step, so it does not depend on where the cursor is left after a save.

The order window also gets a namesake outside the paragraph: a FIEBRE template called SECA with orden 7. Saving three TOS rows can produce only 0, 1 and 2, so a 7 that survives shows that the row was not written. With an orden of 0 a stray write could have left the same value and gone unseen.

I considered adding the extra FIEBRE templates to `Catalogo` so that every test would have them. I prefer to insert them where they matter, because other tests in the file probably insert template IDs of their own and could collide with them. The hand-written IDs 3 and 4 are safe in these tests, since `Catalogo` should already move the ID generator well past such numbers.

No existing check is dropped, and the expectations rest on the module's declared behaviour and on what these tests already assume. The one thing I would confirm by running the suite is that the copy's ID can be read from the current row straight after `DuplicaPlantilla`. The declaration says that the copy is current, so it should hold.

@@ -56,6 +56,20 @@
   q.BindAll(params);
   q.Open();
   return q.Eof() ? QStringLiteral("<none>") : q.Fields(0).AsString();
+}
+
+// The committed templates of a paragraph, each as "ID:NOMBRE:ORDEN", in ID order. Names may repeat,
+// so only the ID tells which row a change reached.
+QStringList PlantillasDe(int idParrafo) {
+  db::Database d;
+  d.Open(klIni.MainDbPath());
+  db::Transaction tr(d, db::TxMode::ReadOnly);
+  db::Query q(tr, "select id,nombre,orden from plantillas where idparrafo=? order by id");
+  q.Bind(0, idParrafo);
+  QStringList out;
+  for (q.Open(); !q.Eof(); q.Next())
+    out << QString("%1:%2:%3").arg(q.Fields(0).AsInt()).arg(q.Fields(1).AsString()).arg(q.Fields(2).AsInt());
+  return out;
 }
 
 // The ID of paragraph TOS in every catalogue built below.
@@ -480,8 +494,13 @@
   EXPECT_TRUE(rec.messages.empty()) << rec.Texts().join("|").toStdString();
 }
 
+// FIEBRE has templates with the names that template 1 of TOS bears before and after it is renamed;
+// a change made by name instead of by ID would reach them.
 TEST(TfPlantillas, RenameAndDeleteAskFirst) {
   Catalogo c;
+  c.app.Exec("insert into plantillas (id,idparrafo,nombre,orden) values (3,51,'SECA',0)");
+  c.app.Exec("insert into plantillas (id,idparrafo,nombre,orden) values (4,51,'IRRITATIVA',0)");
+  const QStringList ajenas{"3:SECA:0", "4:IRRITATIVA:0"};
   MessageRecorder rec;
   TfPlantillas w;
   w.show();
@@ -494,10 +513,14 @@
     EXPECT_EQ(box->Edit1->text(), "SECA");
   });
   w.BtRenombrar->click();
+  EXPECT_EQ(PlantillasDe(kTos), (QStringList{"1:SECA:0", "2:PRODUCTIVA:1"}));
   AnswerInputBox("irritativa ");
   w.BtRenombrar->click();
   // The new name is trimmed and stored in upper case.
   EXPECT_EQ(Committed("select nombre from plantillas where id=1"), "IRRITATIVA");
+  // Neither the other template of TOS nor the namesake in FIEBRE is renamed.
+  EXPECT_EQ(PlantillasDe(kTos), (QStringList{"1:IRRITATIVA:0", "2:PRODUCTIVA:1"}));
+  EXPECT_EQ(PlantillasDe(51), ajenas);
 
   rec.Answer(mbNo);
   w.BtEliminar->click();
@@ -510,6 +533,9 @@
   EXPECT_EQ(rec.messages[0].text, "¿ Seguro que quiere eliminar la plantilla IRRITATIVA ?");
   EXPECT_EQ(rec.messages[0].title, "¡ Atención !");
   EXPECT_EQ(GridNames(w.DBGrid1), QStringList{"PRODUCTIVA"});
+  // The deletion took template 1 and left the IRRITATIVA of FIEBRE.
+  EXPECT_EQ(PlantillasDe(kTos), QStringList{"2:PRODUCTIVA:1"});
+  EXPECT_EQ(PlantillasDe(51), ajenas);
 }
 
 // Moving focus away from the rich editor is what stores a template's text.
@@ -736,10 +762,60 @@
   EXPECT_EQ(Committed("select nombre from plantillas where id=1"), "OTRA");
 }
 
+// A copy has the name, order and text of its source under an ID of its own, and is the current
+// template afterwards, so a new name goes to the copy. The source is PRODUCTIVA because its orden is
+// 1: a copy of SECA with its order lost would still show 0, the orden of any new template.
+TEST(TdmParrafos, ACopyTakesNameOrderAndTextAndIsTheOneRenamed) {
+  Catalogo c;
+  c.app.Exec("update plantillas set texto='Con flemas' where id=2");
+  TdmParrafos dm;
+  QString error;
+  ASSERT_TRUE(dm.CargaPlantillas(kTos, &error)) << error.toStdString();
+  ASSERT_TRUE(dm.IbdPlantillas.Locate("ID", 2));
+  ASSERT_TRUE(dm.DuplicaPlantilla(&error)) << error.toStdString();
+  const int copia = dm.IbdPlantillas.FieldByName("ID").AsInt();
+  ASSERT_NE(copia, 2);
+  EXPECT_EQ(PlantillasDe(kTos),
+            (QStringList{"1:SECA:0", "2:PRODUCTIVA:1", QString("%1:PRODUCTIVA:1").arg(copia)}));
+  EXPECT_EQ(Committed("select texto from plantillas where id=?", {copia}), "Con flemas");
+
+  ASSERT_TRUE(dm.RenombraPlantilla("HUMEDA", &error)) << error.toStdString();
+  EXPECT_EQ(PlantillasDe(kTos), (QStringList{"1:SECA:0", "2:PRODUCTIVA:1", QString("%1:HUMEDA:1").arg(copia)}));
+  EXPECT_EQ(Committed("select texto from plantillas where id=2"), "Con flemas");
+}
+
+// Two templates of one paragraph with the same name and order differ only in their ID: a new text
+// and a deletion reach the current one and leave its twin.
+TEST(TdmParrafos, ChangingOneOfTwoNamesakesLeavesTheOther) {
+  Catalogo c;
+  c.app.Exec("update plantillas set texto='Tos seca' where id=1");
+  TdmParrafos dm;
+  QString error;
+  ASSERT_TRUE(dm.CargaPlantillas(kTos, &error)) << error.toStdString();
+  ASSERT_TRUE(dm.IbdPlantillas.Locate("ID", 1));
+  ASSERT_TRUE(dm.DuplicaPlantilla(&error)) << error.toStdString();
+  const int copia = dm.IbdPlantillas.FieldByName("ID").AsInt();
+  ASSERT_NE(copia, 1);
+
+  ASSERT_TRUE(dm.IbdPlantillas.Locate("ID", 1));
+  ASSERT_TRUE(dm.EditaPlantilla(&error)) << error.toStdString();
+  dm.IbdPlantillas.FieldByName("TEXTO").SetString("Tos nocturna");
+  ASSERT_TRUE(dm.PostPlantilla(&error)) << error.toStdString();
+  EXPECT_EQ(Committed("select texto from plantillas where id=1"), "Tos nocturna");
+  EXPECT_EQ(Committed("select texto from plantillas where id=?", {copia}), "Tos seca");
+
+  ASSERT_TRUE(dm.IbdPlantillas.Locate("ID", 1));
+  ASSERT_TRUE(dm.EliminaPlantilla(&error)) << error.toStdString();
+  EXPECT_EQ(PlantillasDe(kTos), (QStringList{"2:PRODUCTIVA:1", QString("%1:SECA:0").arg(copia)}));
+  EXPECT_EQ(Committed("select texto from plantillas where id=?", {copia}), "Tos seca");
+}
+
 // Duplicating SECA under its own name gives two SECA rows with orden 0. Saving the order must keep
 // each row's place by its ID, not by its name.
 TEST(TfOrdenplan, DuplicatedNamesKeepTheirOwnPlaces) {
   Catalogo c;
+  // A third SECA, in FIEBRE, with an orden that saving the three rows of TOS cannot produce.
+  c.app.Exec("insert into plantillas (id,idparrafo,nombre,orden) values (3,51,'SECA',7)");
   MessageRecorder rec;
   {
     TfPlantillas w;
@@ -759,6 +835,17 @@
   Choose(w.CbParrafos, "TOS");
   ASSERT_EQ(w.ListBox1->count(), 3);
   EXPECT_EQ(w.ListBox1->item(2)->text(), "PRODUCTIVA");
+  // Each item keeps its template ID in Qt::UserRole. The IDs are read before anything moves, because
+  // the captions cannot tell one SECA from the other.
+  auto idsDeLista = [&w] {
+    std::vector<int> out;
+    for (int i = 0; i < w.ListBox1->count(); ++i) out.push_back(w.ListBox1->item(i)->data(Qt::UserRole).toInt());
+    return out;
+  };
+  const std::vector<int> antes = idsDeLista();
+  EXPECT_EQ(antes[2], 2);
+  EXPECT_NE(antes[0], antes[1]);
+  EXPECT_TRUE(antes[0] == 1 || antes[1] == 1);
   // Moving the first past the ends does nothing.
   w.ListBox1->setCurrentRow(0);
   // Moving the first row up does nothing, so Save stays disabled.
@@ -771,9 +858,10 @@
   w.BtBajar->click();
   EXPECT_EQ(w.ListBox1->currentRow(), 2);
   EXPECT_TRUE(w.BtGuardar->isEnabled());
-  std::vector<int> ids;
-  // Each item keeps its template ID in Qt::UserRole; these IDs are compared after saving.
-  for (int i = 0; i < 3; ++i) ids.push_back(w.ListBox1->item(i)->data(Qt::UserRole).toInt());
+  // The IDs travel with their rows: the first went to the end and the other two moved up. They are
+  // compared again after saving.
+  const std::vector<int> ids = idsDeLista();
+  ASSERT_EQ(ids, (std::vector<int>{antes[1], antes[2], antes[0]}));
   EXPECT_EQ(w.ListBox1->item(0)->text(), "SECA");
   EXPECT_EQ(w.ListBox1->item(1)->text(), "PRODUCTIVA");
   EXPECT_EQ(w.ListBox1->item(2)->text(), "SECA");
@@ -784,10 +872,15 @@
   // Saving writes each row's position as its orden, so the list positions 0, 1 and 2 become orden
   // 0, 1 and 2.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Committed("select orden from plantillas where id=?", {ids[size_t(i)]}), QString::number(i));
-
-  // Reopened, the list shows the saved order.
+  // The SECA of the other paragraph keeps its place.
+  EXPECT_EQ(PlantillasDe(51), QStringList{"3:SECA:7"});
+
+  // Reopened, the list shows the saved order, each ID with its own name.
   Choose(w.CbParrafos, "TOS");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.ListBox1->item(i)->data(Qt::UserRole).toInt(), ids[size_t(i)]);
+  ASSERT_EQ(w.ListBox1->count(), 3);
+  EXPECT_EQ(idsDeLista(), ids);
+  const QStringList nombres{"SECA", "PRODUCTIVA", "SECA"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.ListBox1->item(i)->text(), nombres[i]);
   EXPECT_TRUE(rec.messages.empty()) << rec.Texts().join("|").toStdString();
 }
 
